The srec_cat round-trip tests miss some faults because 0xFF is both the erased value and what the checks start from. A reader that forgets to erase its image still passes, since each read begins with a fresh one, and no file read there has a gap inside its region. A writer that emits 0xFF bytes outside its region, or for a wholly erased page, passes too. Make the tests fail in these cases, so that leftovers from an earlier transfer or needless records cannot go unnoticed. Keep the existing byte-for-byte checks.

Both round trips compare against 0xFF wherever no data is expected, and 0xFF is also the value those addresses have before anything happens. That makes the comparison weak in exactly the places where it should say something. The data bytes are well covered; the absence of data is not.

In the reading test, the image is declared as a plain `FlashImage image;` just before `HexFile::ReadHexImage`. The `FlashImage` constructor erases it, so every byte is 0xFF already. The loop then expects 0xFF outside the region, which holds whether or not the reader erases anything. The header of `HexFile` promises that the reader erases the image and then fills it, and this test is a natural place to hold it to that.

A concrete case is address 0x1F00 while the program region is read. That region ends at 0x1F00, so the expected value is 0xFF. Under the present lines, a reader without its erase step leaves the constructor's 0xFF there and the assertion passes. If the image starts with 0x00 everywhere, the same faulty reader leaves 0x00 there and the assertion fails, while a correct reader still gives 0xFF.

I therefore want a small helper, `UsedImage`, that returns an image with every byte at 0x00. Random stale content would also work, but it would hold an occasional 0xFF and make the check weaker at those addresses for no gain. With 0x00 throughout, every address outside the region is a real test of the erase. The failure message should also name the region, because an address alone does not say whether it was meant to be inside or outside.

The files in that test cover their region from the first byte to the last, since the binary has exactly the region's length. So even a used image only tests erasing outside the region. A file with a hole in the middle is the more realistic danger: old bytes left in the hole would look like part of the new content. I add a separate test for this instead of another row, because the existing rows vary record formats and all share one expectation, while a gap changes the expected bytes.

srec_cat can cut the hole itself with its `-exclude` filter, applied after `-offset`, so the range is given in flash addresses. For the system region the gap runs from 0x0123 up to but not including 0x05BB, and for the program region from 0x0823 up to 0x1DBB. None of these bounds is a multiple of 16, so the data beside the gap does not end or start on a round record address. Address 0x0200 of the system file, for instance, must read 0xFF although the image held 0x00 there before.

The writing test has the mirror-image problem. It converts the written HEX file with `-fill 0xFF 0 0x2000`, so an address that no record covers reads as 0xFF. An address that a record covers with the value 0xFF reads the same. The comment there says each writer must emit only its own region, but the comparison can prove that only where the image holds something other than 0xFF.

Take an erased byte at 0x1F00 and a program writer that runs past its end and emits it. Today `back` holds 0xFF at that address, the expected value is 0xFF, and the fault is invisible. If the same file is also converted with a fill of 0x00, a correct writer gives 0x00 there and the faulty one gives 0xFF, so the two can be told apart.

Replacing the 0xFF fill with 0x00 would be wrong, though. A data byte of 0x00 that the writer wrongly drops would then be supplied by the fill, and the check would lose a fault it catches now. With 0xFF, that dropped byte reads as 0xFF against an expected 0x00 and fails. The two fills have complementary blind spots, so I keep the existing comparison as it stands and add a second conversion beside it. A fixture method that takes the fill keeps the two calls alike.

The second conversion can also check the skipping that the test's own comment mentions. `FlashImage` documents that writers leave 0xFF out, yet a writer that emitted every erased byte in its region would pass today. I do not want to demand that every single 0xFF is absent, because a writer may reasonably keep a lone 0xFF inside a data record. A wholly erased page is a safe unit: there is nothing in it to carry, and `PageEmpty` already answers the question. Pages never mix regions, so the rule is clean at the boundaries.

The random runs are at most 69 bytes long and a page is 64, so an empty page depends on how the runs happen to fall. To keep the check from being vacuous, I erase one page in each region after the random filling, and move it with the seed. The seeds 1 to 3 give pages 1 to 3 in the system region and pages 29 to 31 in the program region. The neighbouring bytes remain random, so the writers still have to stop and resume around the hole.

Partly erased pages inside the region deliberately get no assertion from the second conversion. There a 0xFF byte may read as 0x00 or as 0xFF, depending on whether the writer kept it, and both are acceptable. The first conversion still requires the right value at each of these addresses, so nothing is lost.

No production code has to change, and I expect the tests to pass as long as the reader and the writers do what their headers say. What still has to be checked is the writers' treatment of an empty page, since I take that from the `FlashImage` comment and not from their code. The cost is one more srec_cat call per region and seed, plus one per region for the gap, which is probably negligible.

@@ -43,8 +43,22 @@
         // they may hold several words.
         return std::system(("srec_cat '" + dir / in + "' " + inArgs + " -o '" + dir / out + "' " + outArgs).c_str()) == 0;
     }
+    // The binary srec_cat makes of a HEX file in the test's folder: one byte per flash address,
+    // with `fill` at every address that no record covers.
+    bool SrecCatBinary(const std::string& hex, const std::string& fill, std::string& bytes) const {
+        return SrecCat(hex, "-Intel -fill " + fill + " 0 0x2000", "w.bin", "-Binary") &&
+               platform::AtomicFile::Read(dir / "w.bin", bytes);
+    }
     test::TempDir dir;
 };
+
+// An image without a single erased byte, as an earlier transfer could leave it: whatever reads as
+// 0xFF after a read was put there by the reader.
+FlashImage UsedImage() {
+    FlashImage image;
+    std::fill_n(image.Data(), FlashImage::kSize, std::uint8_t{0x00});
+    return image;
+}
 
 // The same seed always gives the same bytes.
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -83,21 +97,51 @@
                 // reader must accept lowercase.
                 std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
             }
-            FlashImage image;
+            FlashImage image = UsedImage();
             test::ScriptedPrompts prompts;
             EXPECT_EQ(HexFile::ReadHexImage(text, image, region.lowerLimit, kBelow, kTop, prompts), HexReadResult::Complete)
                 << row.name << " " << region.name;
             for (int a = 0; a < FlashImage::kSize; ++a) {
-                // Bytes outside the region must stay erased as 0xFF.
+                // Bytes outside the region must be erased to 0xFF, whatever the image held before.
                 const bool inside = a >= region.start && a < region.end;
                 ASSERT_EQ(image[a], inside ? static_cast<std::uint8_t>(binary[static_cast<std::size_t>(a - region.start)]) : 0xFF)
-                    << row.name << " at " << a;
+                    << row.name << " " << region.name << " at " << a;
             }
         }
     }
 }
 
-// Images with erased runs of many lengths, so that the writers' skipping is exercised.
+// A file with a gap inside its region: the addresses it leaves out must be erased too, and not
+// keep what the image held before.
+TEST_F(HexSrecordTest, ErasesTheGapThatSrecCatLeftOut) {
+    for (const Region& region : kRegions) {
+        // Neither end of the gap is a multiple of 16.
+        const int gapStart = region.start + 0x0123;
+        const int gapEnd = region.end - 0x0145;
+        const std::string binary = RandomBytes(static_cast<std::size_t>(region.end - region.start),
+                                               static_cast<unsigned>(region.start) + 11);
+        ASSERT_TRUE(platform::AtomicFile::Write(dir / "in.bin", binary));
+        // -exclude comes after -offset, so its range is in flash addresses; its end is exclusive.
+        ASSERT_TRUE(SrecCat("in.bin", "-Binary -offset " + std::to_string(region.start) + " -exclude " +
+                                          std::to_string(gapStart) + " " + std::to_string(gapEnd),
+                            "out.hex", "-Intel"))
+            << region.name;
+        std::string text;
+        ASSERT_TRUE(platform::AtomicFile::Read(dir / "out.hex", text));
+        FlashImage image = UsedImage();
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(HexFile::ReadHexImage(text, image, region.lowerLimit, kBelow, kTop, prompts), HexReadResult::Complete)
+            << region.name;
+        for (int a = 0; a < FlashImage::kSize; ++a) {
+            const bool inFile = (a >= region.start && a < gapStart) || (a >= gapEnd && a < region.end);
+            ASSERT_EQ(image[a], inFile ? static_cast<std::uint8_t>(binary[static_cast<std::size_t>(a - region.start)]) : 0xFF)
+                << region.name << " at " << a;
+        }
+    }
+}
+
+// Images with erased runs of many lengths and an erased page in each region, so that the writers'
+// skipping is exercised.
 TEST_F(HexSrecordTest, SrecCatReadsTheWrittenFilesBackByteForByte) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
@@ -109,23 +153,36 @@
             const bool erased = random() % 3 == 0;
             for (int i = 0; i < run && a < FlashImage::kSize; ++i, ++a) image[a] = erased ? 0xFF : static_cast<std::uint8_t>(random());
         }
+        // The runs alone do not promise a wholly erased page, so each region gets one.
+        for (const Region& region : kRegions) {
+            const int page = region.start / FlashImage::kPageSize + static_cast<int>(seed);
+            std::fill_n(image.Page(page), FlashImage::kPageSize, FlashImage::kErased);
+        }
         for (const Region& region : kRegions) {
             // The region decides the writer: the system image for limit 0, the program image
             // otherwise.
             const bool system = region.lowerLimit == 0;
             ASSERT_TRUE(platform::AtomicFile::Write(dir / "w.hex", system ? HexFile::WriteSystemHex(image) : HexFile::WriteProgramHex(image)));
-            // -fill 0xFF 0 0x2000 fills every gap, so the binary has one byte per address and gaps
-            // read as 0xFF.
-            ASSERT_TRUE(SrecCat("w.hex", "-Intel -fill 0xFF 0 0x2000", "w.bin", "-Binary")) << region.name << " seed " << seed;
+            // With gaps filled as 0xFF the binary is what the flash would hold. That fill hides a
+            // record of 0xFF bytes, so a second binary has its gaps filled as 0x00.
             std::string back;
-            ASSERT_TRUE(platform::AtomicFile::Read(dir / "w.bin", back));
+            ASSERT_TRUE(SrecCatBinary("w.hex", "0xFF", back)) << region.name << " seed " << seed;
+            std::string zeroFilled;
+            ASSERT_TRUE(SrecCatBinary("w.hex", "0x00", zeroFilled)) << region.name << " seed " << seed;
             ASSERT_EQ(back.size(), static_cast<std::size_t>(FlashImage::kSize));
+            ASSERT_EQ(zeroFilled.size(), static_cast<std::size_t>(FlashImage::kSize));
             for (int a = 0; a < FlashImage::kSize; ++a) {
                 // Each writer must emit only its own region; anything outside it reads back as the
                 // fill byte.
                 const bool inside = a >= region.start && a < region.end;
                 ASSERT_EQ(static_cast<std::uint8_t>(back[static_cast<std::size_t>(a)]), inside ? image[a] : 0xFF)
                     << region.name << " seed " << seed << " at " << a;
+                // Nor may it emit a wholly erased page. Single 0xFF bytes among data are its own
+                // choice, so they are not checked here.
+                if (!inside || image.PageEmpty(a / FlashImage::kPageSize)) {
+                    ASSERT_EQ(static_cast<std::uint8_t>(zeroFilled[static_cast<std::size_t>(a)]), 0x00)
+                        << region.name << " seed " << seed << " has a needless record at " << a;
+                }
             }
         }
     }
